The limit on the Write SMS recipients and text boxes holds only for plain key presses and pastes. Text committed by an input method, such as an on-screen keyboard or a Compose sequence, goes in however full the box is, and so does an emoji or zero-width joiner typed as a key. A paste can be cut through the middle of an emoji, counts a Windows line break twice, and is shortened without a sound. Entered text should stop at the limit by all these routes, be cut only between whole characters, and beep whenever something is refused.

The limit of a LimitedTextEdit is enforced in two places today. keyPressEvent refuses a key whose text is longer than Room(), and insertFromMimeData cuts a paste or drop to Room(). Both end in the normal QPlainTextEdit insertion, so whatever reaches the document by another route never meets the limit.

An input method is such a route. Qt delivers its result as a QInputMethodEvent, which goes to inputMethodEvent and not to keyPressEvent, and QPlainTextEdit inserts the commit string by itself. On-screen keyboards work this way, as do the input methods for East Asian scripts and the Compose and dead keys on X11. The view takes a 240 by 320 screen when it has no parent, so an on-screen keyboard is a likely way to write here.

The consequence is easy to compute. Take the text box with limit 160 holding 158 characters and nothing selected, so Room() is 2. If a person types "hello" on a keyboard, the first two letters go in and the others beep. If an input method commits "hello" as one string, all five characters go in today and the box holds 163. With the new code the commit is cut to "he", the box holds 160 and the person hears the beep.

keyPressEvent has a smaller hole of the same kind. It decides whether a key adds text with typed.at(0).isPrint(). For an emoji, typed.at(0) is a high surrogate, and QChar does not class a lone surrogate as printable. The key therefore counts as something like an arrow or a shortcut and passes whatever the room. Zero-width joiners and non-joiners, which some keyboard layouts produce directly, are format characters and pass for the same reason. QPlainTextEdit inserts both kinds, so the test for "adds text" has to recognise them.

The paste path does apply the limit, but it cuts with left(room), which counts UTF-16 units. With room for 3, pasting "ab" followed by an emoji of two units keeps "ab" and the first half of the emoji. That half is an invalid character in the message. The new code backs up to the last whole character, keeps "ab" and beeps, leaving one unit of room unused.

Line breaks are miscounted as well. QPlainTextEdit turns "\r\n" into a single line break, which toPlainText returns as one character, while left(room) charges two. With room for 3, pasting "a", "\r\n" and "b" inserts only "a" and the break today, although the "b" would fit. If "\r\n" becomes "\n" before the text is measured, all three characters go in and nothing is refused.

I want one rule behind all these routes, so the arithmetic moves into small helpers at the top of the file. RoomIn holds the calculation that Room() does now, including the selected characters that entered text replaces. FitToRoom returns the opening part of a text that fits. It uses QTextBoundaryFinder in Grapheme mode instead of a bare surrogate check, because a letter with a combining accent or a joined emoji sequence is also one character to the person typing it, and half of either is no better than half a pair.

The commit needs an override of inputMethodEvent. The obvious home would be LimitedTextEdit itself, but that means changing its declaration, which other files include. A small subclass local to this file, ComposingTextEdit, does the job without touching that interface. recipients_ and text_ are LimitedTextEdit pointers, so everything that uses them works on the subclass unchanged. An event filter would work too, but it would have to send a second event and let it pass through the same filter, which is harder to follow than a virtual call.

The override must not swallow the event when it refuses text. A commit usually also ends a composition, and the box has to see the new preedit string or the underlined text would stay on screen. So when the commit is too long I build a second QInputMethodEvent with the same preedit string and attributes and a shortened commit, and pass that to the base class. When the commit fits, or is empty because the composition is still going on, the original event goes through untouched.

An input method may also replace text that is already there, for example when it corrects a word, and replacementLength says how much. Those characters make room just as a selection does, so I add them. In a full box, replacing "teh" with "the" gives room 0 plus 3, and the correction goes in. If nothing of the commit fits, the replacement is dropped too, since otherwise the old word would be deleted with nothing put in its place.

I considered refusing an overlong commit whole, as keyPressEvent does with a key. A key normally carries one character, though, while a commit can be a word or a phrase, which makes it closer to a paste. Keeping the part that fits matches what insertFromMimeData already does and fills the box up to its limit. The composition itself stays unrestricted, because its final length is not known until the commit.

The beep needs a decision for pastes. Today a paste beeps only when Room() is zero or negative, and a paste that loses its tail is silent. On a small screen the loss is easy to miss, so I beep whenever the kept text is shorter than the pasted one. If the first character alone is too big for the room, the paste is refused entirely and the selection stays. An empty clipboard text still goes to insertPlainText when there is room, as it does now.

Text the program puts in must stay whole. A forwarded message or a picker's recipients may run past the limit, and the comment at the recipients box says Send refuses what goes beyond it. None of the new checks sits on that path, because they act only on key, paste and input method events. When such text leaves the room negative, FitToRoom returns an empty string, so a commit adds nothing and beeps, in line with what typing does in that state.

The tests should send QInputMethodEvent objects to both boxes: one commit that fits, one that is cut at the limit, one into a full box, and one with a replacement length. They should also paste an emoji that straddles the limit and a text with "\r\n" that just fits, and press a key whose text is an emoji in a full box. The existing check that the recipients box ends at exactly kRecipientsReadLimit characters, with the rest refused, should keep passing, because ordinary entries have a character boundary at each position and are cut where they are today.

@@ -1,6 +1,7 @@
 /*
- * LimitedTextEdit caps how much a plain text box holds, and WriteSmsView builds the Write SMS
- * screen on it: recipients, text, counter, status and four buttons, placed by hand on every
+ * LimitedTextEdit caps how much a person can enter into a plain text box, ComposingTextEdit holds
+ * what an input method commits to the same cap, and WriteSmsView builds the Write SMS screen on
+ * them: recipients, text, counter, status and four buttons, placed by hand on every
  * resize. Send prepares everything on the view's thread, then posts the card exchange to worker_.
  * The worker's hooks write into fields guarded by mutex_ and post kMsgWriteAttempt, kMsgWriteFile
  * and kMsgWriteDone through the view's own MessageLayer. OnMessage reads those fields back on the
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "shell/dialogs.h"
@@ -42,23 +44,80 @@
     return text.toStdU16String();
 }
 
+// How many more characters edit takes. Entered text replaces the selection, so the selected
+// characters count as room. Worked example: limit 160, 158 characters with 3 selected gives 5.
+// Negative when the program put in more than the limit.
+int RoomIn(const QPlainTextEdit& edit, int limit) {
+    const int selected = static_cast<int>(edit.textCursor().selectedText().size());
+    return limit - (static_cast<int>(edit.toPlainText().size()) - selected);
+}
+
+// A text box keeps "\r\n" as one line break, so it must take one character's room, not two.
+QString WithSingleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The opening part of text that fits the room, cut between whole characters: never inside a
+// surrogate pair, nor between a letter and its combining accent. Worked example: "ab" and an
+// emoji of two units, room 3, gives "ab".
+QString FitToRoom(const QString& text, int room) {
+    if (room <= 0) return QString();
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) room = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    return text.left(room);
+}
+
+// Printable text, Return and Enter count as adding, and so do the characters QChar does not call
+// printable but a text box inserts: surrogate pairs (emoji) and format characters (zero-width
+// joiners). Deletions, arrows and shortcuts do not.
+bool AddsText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+}
+
+// On-screen keyboards, Compose sequences and the like commit their text through an input method
+// event, which passes neither keyPressEvent nor insertFromMimeData. This box holds it to the
+// limit as well.
+class ComposingTextEdit : public LimitedTextEdit {
+  public:
+    explicit ComposingTextEdit(QWidget* parent) : LimitedTextEdit(parent) {}
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = WithSingleBreaks(event->commitString());
+        // A commit may replace text beside the cursor (a corrected word): that counts as room.
+        const QString kept =
+            FitToRoom(committed, RoomIn(*this, Limit()) + event->replacementLength());
+        if (kept.size() == committed.size()) {
+            LimitedTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QApplication::beep();
+        // The box still hears of the preedit text, so a composition that ends here is cleared.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        // When nothing fits, the text to be replaced stays too.
+        if (!kept.isEmpty())
+            shortened.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        LimitedTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+};
+
 }  // namespace
 
-// Typed or pasted text replaces the selection, so the selected characters count as room. Worked
-// example: limit 160, 158 characters with 3 selected gives 5.
 int LimitedTextEdit::Room() const {
-    const int selected = static_cast<int>(textCursor().selectedText().size());
-    return limit_ - (static_cast<int>(toPlainText().size()) - selected);
+    return RoomIn(*this, limit_);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    // Only printable text, Return and Enter count as adding. Deletions, arrows and shortcuts pass
-    // whatever the room.
-    const bool adds =
-        !typed.isEmpty() &&
-        (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (adds && Room() < typed.size()) {
+    // Keys that add nothing pass whatever the room.
+    if (AddsText(*event) && Room() < event->text().size()) {
         QApplication::beep();
         return;
     }
@@ -66,15 +125,22 @@
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
-    // Pastes and drops without text are ignored. The text is cut to the room, and insertPlainText
-    // drops any formatting.
+    // Pastes and drops without text are ignored. The text is cut to the room, with a beep when
+    // some of it is refused, and insertPlainText drops any formatting.
     if (!source || !source->hasText()) return;
     const int room = Room();
     if (room <= 0) {
         QApplication::beep();
         return;
     }
-    insertPlainText(source->text().left(room));
+    const QString pasted = WithSingleBreaks(source->text());
+    const QString kept = FitToRoom(pasted, room);
+    if (kept.size() < pasted.size()) {
+        QApplication::beep();
+        // Not even the first character fits: the selection stays.
+        if (kept.isEmpty()) return;
+    }
+    insertPlainText(kept);
 }
 
 WriteSmsView::WriteSmsView(QWidget* parent, ShellContext& context, WriteViewHooks hooks)
@@ -100,14 +166,14 @@
     draft_ = button("Save To Draft", kWriteDraftId, [this] { SaveToDraft(); });
     clear_ = button("Clear All", kWriteClearId, [this] { ClearAll(); });
 
-    recipients_ = new LimitedTextEdit(this);
+    recipients_ = new ComposingTextEdit(this);
     SetControlId(recipients_, kWriteRecipientsId);
     // A send reads this much of the field: no more can be typed. Entries the picker or another
     // view adds stay whole, and Send refuses what runs past it.
     recipients_->SetLimit(static_cast<int>(kRecipientsReadLimit));
     recipients_->setTabChangesFocus(true);
     // text_'s limit is set by UpdateCounter on each change, following the alphabet.
-    text_ = new LimitedTextEdit(this);
+    text_ = new ComposingTextEdit(this);
     SetControlId(text_, kWriteTextId);
     text_->setTabChangesFocus(true);
     // The starting counter matches an empty 7-bit text.
